The explosion effect does not read as an explosion. Every frame shows the same regular star, only larger and paler, so even the final frame is still a translucent orange star with a thin grey band on it, and the animation stops abruptly instead of dying away. Smoke barely appears. The blast should play out in stages: a bright flash, an uneven fireball that throws sparks, then smoke that takes over from the fire and is nearly gone by the end. The sheet's layout must stay as it is, and repeated runs must draw the same picture.

BlastFrame describes itself as a flash that swells into a ring of fire and smoke, but the drawing never gets there. It computes one radius r and one fade from t, then draws a radial glow, an 18-point star and, depending on t, either a pale centre circle or a thin grey ring. The glow and the star are drawn at every t, so the fire never ends. Only the extra shape on top changes.

The cause is the single fade value. It is 255 * (1 - 0.7 * t), and the glow, the star, the circle and the ring all share it. At t = 1 with size 62, fade is 76, r is 58.9, and the star's long points still reach about 56 pixels from the centre. The ring lies at r * 0.7, about 41 pixels out and about 5 pixels thick, on top of that filled star. So the last picture is a large reddish star at roughly 30 percent opacity, and whatever plays the animation cuts from that to nothing.

The start is weak too. At t = 0, r is 15.5 and the centre circle has a radius of r * 0.45, about 7 pixels, inside a star that reaches almost 15. That looks like a small star with a pale dot in it, not a flash. The star itself alternates exactly between r * 0.95 and r * 0.55, which gives a perfectly regular outline in each frame.

I want each part of the blast to have its own strength over t. A small helper, Phase, says how far t has come between two moments and clamps the result to 0..1. From it I derive flash, fire and smoke. Flash falls to zero by t = 0.45, fire holds full strength until 0.35 and is out by 0.85, and smoke builds from 0.2 to 0.6 and then thins to 15 percent at t = 1. A second helper, Faded, scales a colour's alpha by such a strength. Merely making the shared fade steeper would end the abrupt stop, but flash, fire and smoke would still rise and fall together, and that is the actual fault.

The drawing order matters because Canvas only blends shapes over what is already there; it offers no way to cut a hole in the star. So the fire goes down first, then the smoke covers it, then the sparks and the flash go on top. The smoke is eleven circles centred on a circle of radius r * 0.6, each with a radius between 0.2 and 0.32 of r. Neighbouring puffs overlap, so the ring is closed, while the middle stays clear out to at least 0.28 of r. The fire shows through that opening while it burns, and once it is out a real ring of smoke is left.

The uneven look must not cost repeatability. The art tool leaves a file alone when its bytes are already right, so a random source with a changing seed would rewrite the sheet on every run. A fixed table of seven values, kUneven, supplies the variation instead. It sets the length of the star's long points, between 0.76 and 0.95 of r, as well as the puff sizes and the directions and distances of the sparks. The longest point is no longer than today's, and the short ones stay at 0.55 of r.

The sparks move with the square root of t, so they start fast and slow down, and some of them get ahead of the fireball. They shrink and fade with fire and are skipped when it reaches zero. At t = 0 all nine sit at the centre, where they are about 3 pixels in radius and hidden under a flash of about 12 pixels, so they do not show up as a separate blob.

At t = 1 with size 62, the new lines give fire = 0 and flash = 0, so no glow, star, spark or flash is drawn. Smoke is 0.15, which turns the alpha of 170 in kSmoke into 25 for each puff. Overlaps are somewhat denser, but the result is still faint. At t = 0, smoke is 0 and the flash has full alpha and a radius of 12.4 pixels, so it covers most of the star and only the tips stick out.

Each part is drawn only while its strength is above zero, so no shape is blended with an alpha of zero for nothing. Everything also stays inside the frame: at t = 1 the outermost smoke edge is 0.92 of r, about 54 pixels from the centre, and a spark's distance is always below 0.95 of size. The signature of BlastFrame does not change, and the sheet keeps its eight 128-pixel frames in one row. With t spaced evenly from 0 to 1 over those frames, the last two fall at 6/7 and 1, both after the fire is out, and the comment above the sheet can say so.

The pixels of the blast sheet do change, so any stored copy has to be drawn again, and whether something compares against the old picture still has to be checked. A useful test would draw t = 1 and expect a fully transparent centre with some alpha at r * 0.6, since the present star fills that centre. It could also expect the flash colour at the centre for t = 0, and identical pixels from two runs.

@@ -1,5 +1,6 @@
 // Animated effects of the arena's combat: the spinning coin of the coin
-// pickups and the blast sheet of the big explosions.
+// pickups and the blast sheet of the big explosions, from the first flash to
+// the last thin smoke.
 
 #include "ArtSet.h"
 
@@ -17,6 +18,10 @@
   constexpr Color kGold{250, 204, 60, 255};
   constexpr Color kDarkGold{176, 120, 20, 255};
   constexpr Color kShine{255, 246, 190, 255};
+  constexpr Color kFlash{255, 248, 210, 255};
+  constexpr Color kSmoke{80, 76, 84, 170};
+  // Fixed unevenness for the blast, so that every run draws the same picture.
+  constexpr float kUneven[7] = {0.15f, 0.9f, 0.4f, 1.0f, 0.05f, 0.65f, 0.3f};
 
   // An upright ellipse (the coin seen at an angle), drawn as a polygon.
   void Ellipse(Canvas &canvas, float cx, float cy, float rx, float ry, Color c)
@@ -28,6 +33,19 @@
       points.push_back({cx + rx * std::cos(a), cy + ry * std::sin(a)});
     }
     canvas.Polygon(points, c);
+  }
+
+  // How far t has come on its way between two moments, from 0 to 1.
+  float Phase(float t, float from, float to)
+  {
+    return std::min(std::max((t - from) / (to - from), 0.0f), 1.0f);
+  }
+
+  // The colour with its alpha scaled by a strength from 0 to 1.
+  Color Faded(Color c, float strength)
+  {
+    c.a = static_cast<unsigned char>(static_cast<float>(c.a) * strength);
+    return c;
   }
 
   // One frame of the spin: the coin turned by `angle` about its upright axis.
@@ -47,24 +65,43 @@
     canvas.Circle(cx - rx * 0.45f, cy - r * 0.5f, r * 0.12f, kShine);
   }
 
-  // One frame of a blast: a flash that swells into a ring of fire and smoke.
+  // One frame of a blast, t from 0 to 1: a flash, a fireball that throws sparks,
+  // and a ring of smoke that closes over the fire and thins out.
   void BlastFrame(Canvas &canvas, float cx, float cy, float size, float t)
   {
     float r = size * (0.25f + 0.7f * t);
-    unsigned char fade = static_cast<unsigned char>(255.0f * (1.0f - 0.7f * t));
-    canvas.RadialGlow(cx, cy, r, Color{255, 140, 40, fade});
+    float flash = 1.0f - Phase(t, 0.0f, 0.45f);
+    float fire = 1.0f - Phase(t, 0.35f, 0.85f);
+    float smoke = Phase(t, 0.2f, 0.6f) * (1.0f - 0.85f * Phase(t, 0.6f, 1.0f));
     std::vector<std::pair<float, float>> star;
     for (int i = 0; i < 18; ++i)
     {
       float angle = 2.0f * kPi * static_cast<float>(i) / 18.0f + t;
-      float reach = (i % 2 == 0) ? r * 0.95f : r * 0.55f;
+      float reach = (i % 2 == 0) ? r * (0.75f + 0.2f * kUneven[i % 7]) : r * 0.55f;
       star.push_back({cx + reach * std::cos(angle), cy + reach * std::sin(angle)});
     }
-    canvas.Polygon(star, Color{255, static_cast<unsigned char>(200 - 120 * t), 60, fade});
-    if (t < 0.7f)
-      canvas.Circle(cx, cy, r * (0.45f - 0.4f * t), Color{255, 248, 210, fade});
-    else
-      canvas.Ring(cx, cy, r * 0.7f, size * 0.08f, Color{80, 76, 84, fade});
+    if (fire > 0.0f)
+    {
+      canvas.RadialGlow(cx, cy, r, Faded(Color{255, 140, 40, 255}, fire));
+      canvas.Polygon(star, Faded(Color{255, static_cast<unsigned char>(200 - 120 * t), 60, 255}, fire));
+    }
+    // The puffs stand on a circle, so the middle of the smoke stays open.
+    for (int i = 0; i < 11 && smoke > 0.0f; ++i)
+    {
+      float angle = 2.0f * kPi * static_cast<float>(i) / 11.0f;
+      float puff = r * (0.2f + 0.12f * kUneven[i % 7]);
+      canvas.Circle(cx + r * 0.6f * std::cos(angle), cy + r * 0.6f * std::sin(angle), puff, Faded(kSmoke, smoke));
+    }
+    // The sparks slow down as they fly and go out with the fire.
+    for (int i = 0; i < 9 && fire > 0.0f; ++i)
+    {
+      float angle = 2.0f * kPi * (static_cast<float>(i) + 0.6f * kUneven[(i + 3) % 7]) / 9.0f;
+      float reach = size * std::sqrt(t) * (0.6f + 0.35f * kUneven[i % 7]);
+      canvas.Circle(cx + reach * std::cos(angle), cy + reach * std::sin(angle), size * (0.02f + 0.03f * fire),
+                    Faded(kFlash, fire));
+    }
+    if (flash > 0.0f)
+      canvas.Circle(cx, cy, r * 0.8f * flash, Faded(kFlash, flash));
   }
 }
 
@@ -80,7 +117,8 @@
   }
   out.Texture("coin_spin.png", coins);
 
-  // Eight frames of a blast, 128 pixels each, in one row.
+  // Eight frames of a blast, 128 pixels each, in one row: the first is the
+  // flash, the last two are smoke alone.
   Canvas blasts(8 * 128, 128);
   for (int f = 0; f < 8; ++f)
   {
